When only 8-bit text is on the clipboard, GetText garbles accented letters and other non-ASCII characters stored as UTF-8. Such text should come back as the characters it spells, with or without a leading byte order mark. Bytes that are not valid UTF-8 should read as today.

The 8-bit branch of GetText counts the bytes before the first zero and passes them to AppendChars, which widens each byte as a signed value. That is right for ASCII, but a multi-byte UTF-8 sequence falls apart into unrelated characters. NString documents that texts from Linux arrive as UTF-8, so 8-bit clipboard text probably does so often. With the bytes C3 A9, the UTF-8 form of é, GetText returns two characters, U+FFC3 and U+FFA9.

Calling FromUtf8 unconditionally would be shorter, but that decoder is lenient: it skips stray bytes and drops an incomplete sequence at the end. Text in a single-byte encoding would silently lose characters that callers receive today, if only in widened form. The format number says nothing about the encoding, so I let the bytes decide. I decode them, encode the result again with ToUtf8 and accept it only if the bytes match. Otherwise the original bytes go through AppendChars as before. This reuses the library's codec and avoids a second UTF-8 validator in this file.

The byte order mark needs separate care, because FromUtf8 drops U+FEFF and a marked text would then fail the comparison. I take a leading mark off before decoding, while the fallback still receives the untouched bytes. A U+FEFF further inside the text still fails the comparison, so that text keeps today's reading. The check also cannot recognise single-byte text that happens to form valid UTF-8; it is read as UTF-8, which I accept as the likelier meaning.

With the new code, C3 A9 gives the single character U+00E9, and EF BB BF C3 A9 gives the same. The bytes 63 61 66 E9 decode to "caf", which encodes to three bytes instead of four, so the result remains "caf" followed by U+FFE9. Tests should pin down these three inputs, and the existing check that "plain\0rest" reads as "plain" must still hold, since the zero byte is found before any decoding.

@@ -15,9 +15,26 @@
 #include "nlibrary/xml/xmlitem.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// 8-bit text does not say how it is encoded. It is taken as UTF-8 when encoding the decoded text
+// again gives the same bytes; otherwise each byte is widened to one character.
+NString DecodeText8(std::string_view bytes) {
+    // The decoder drops a byte order mark, so a leading one is left out of the comparison.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string_view body = bytes;
+    if (body.substr(0, kMark.size()) == kMark)
+        body.remove_prefix(kMark.size());
+    NString text = NString::FromUtf8(body);
+    if (text.ToUtf8() == body)
+        return text;
+    text.Clear();
+    text.AppendChars(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return text;
+}
 
 // Takes the error text ready-made, for callers that must close the clipboard before they throw.
 // The messages end in a blank because the error text is joined on directly.
@@ -143,8 +160,7 @@
     // the data.
     while (n < buffer.GetSize() && data[n] != 0)
         ++n;
-    text.AppendChars(data, n);
-    return text;
+    return DecodeText8(std::string_view(data, static_cast<size_t>(n)));
 }
 
 void NClipboard::GetStream(uint32_t format, NMemoryStream& stream) {
